The LoadPNG test loads one good picture of 200 x 150, larger than the 128 x 128 region in both directions, and tries its two failing loads only while the image has no sprite. The header also promises that the region is clipped to a smaller picture and that a failed load leaves the image as it was. Please cover pictures that are narrower, lower or smaller in both directions, and one of exactly 128 x 128. Also cover a missing and a broken file after a successful load. Otherwise, a regression in either promise would go unnoticed.

The present LoadPNG test writes a 200 x 150 picture to disk and loads it. It expects a 128 x 128 rect whose y is 22, because texel rows count from the top and 150 - 128 is 22. Both sides of that picture are longer than 128, so the region always fits inside it. The contract in QuorvixUtils.h says more: the region is clipped to the picture, and the image is left as it was when the file is missing or does not hold a picture.

The first gap is the clipping. For a 200 x 50 picture, the plain subtraction gives 50 - 128, which is -78, a start above the top row. The contract requires a region with y 0, width 128 and height 50. If LoadPNG handed out the rect at -78 with height 128, the present checks would still pass, because the only good picture they load gives 22. With a 200 x 50 case, that same fault fails on both y and height.

The second gap is the failure path. The two failing loads run while image.sprite is null, and the check afterwards expects null. This proves that a failure does not set a sprite, but it cannot tell leaving the sprite alone from clearing it. A LoadPNG that reset the sprite before opening the file would pass today, although a screen showing a picture would then lose it after a bad load. Starting from a loaded sprite separates the two behaviours: the image must still hold the same sprite object afterwards, while a version that clears it leaves null and fails the comparison.

I keep the existing test and its order, because the null start is still a useful case. Inserting the new failures after its successful load would also work, but that test already covers the region, the pivot and the null start. A separate test with its own name says directly which promise is broken when it fails. The comment beside the null check should then say that it covers the image without a sprite.

Three tests now need a picture file, so writing it belongs in one helper next to Checker. The present inner block exists only to close the stream before LoadPNG opens the file. A function gives the same guarantee, since the std::ofstream is destroyed when it returns, and no later test can forget the block. The helper takes a std::filesystem::path, so I include <filesystem> directly instead of relying on another header for it. The std::string path in the existing test converts to that type implicitly.

For the clipping I prefer a small table over several nearly identical tests, because only the size and the expected region vary. A 100 x 150 picture is narrow only, so it keeps y 22 and height 128 while the width becomes 100. A 200 x 50 picture is low only and gives y 0 with height 50. A 5 x 3 picture is short both ways and gives the whole picture, and 128 x 128 is the boundary where nothing is cut and y is exactly 0. Testing each direction alone matters, because code that clips just one of them would otherwise be harder to locate.

The cases share one image, so each load after the first also has to replace the previous sprite. Neighbouring cases expect different rects, so a stale sprite cannot satisfy the next case. I give every size its own file name, which keeps the test independent of whether anything remembers a picture by its path. SCOPED_TRACE carries the size, so a failing comparison inside the loop names its picture. The pivot is checked in each case too, since it should stay at the lower left whatever is clipped.

In the failure test I copy the shared pointer after the good load and compare image.sprite with it after each failing call. Holding the copy keeps the first sprite alive, so a new sprite cannot reuse its address and look like the old one. Comparing after the missing file and again after the broken one shows which path is at fault. The missing file is probably refused before any decoding and the broken one after it, so both deserve their own check.

The existing test also checks the texture's width of 200 but not its height. The expected y of 22 already depends on a height of 150, so stating that height makes the claim about the uncropped texture complete. I leave out truncated PNG files, because how much of a damaged file the decoder accepts still has to be checked, and the header does not settle it. All the new expectations follow from the header's contract and the row order the test already relies on, so LoadPNG itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -25,6 +26,13 @@
     // the mask wraps to 4.
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 37 + i / 4) & 0xFF);
     return t;
+}
+
+// Writes a Checker picture as a PNG file. The stream closes on return, so the whole file is on
+// disk before LoadPNG opens it.
+void WritePicture(const std::filesystem::path& path, int w, int h) {
+    std::ofstream out(path, std::ios::binary);
+    out << *QuorvixUtils::Base64Decode(QuorvixUtils::TextureToString(*Checker(w, h)));
 }
 
 }  // namespace
@@ -55,11 +63,7 @@
 TEST(QuorvixUtilsPictures, LoadPNGGivesTheImageTheLowerLeftSquare) {
     const auto dir = platformtest::FreshDir("pictures");
     const auto path = (dir / "picture.png").string();
-    {
-        // The inner block closes the stream, so the whole file is on disk before LoadPNG opens it.
-        std::ofstream out(path, std::ios::binary);
-        out << *QuorvixUtils::Base64Decode(QuorvixUtils::TextureToString(*Checker(200, 150)));
-    }
+    WritePicture(path, 200, 150);
     std::ofstream(dir / "broken.png") << "not a picture";
 
     engine::Runtime rt;
@@ -68,13 +72,14 @@
     // one.
     EXPECT_FALSE(QuorvixUtils::LoadPNG((dir / "missing.png").string(), image));
     EXPECT_FALSE(QuorvixUtils::LoadPNG((dir / "broken.png").string(), image));
-    EXPECT_EQ(image.sprite, nullptr);  // left as it was
+    EXPECT_EQ(image.sprite, nullptr);  // left as it was, here without a sprite
 
     ASSERT_TRUE(QuorvixUtils::LoadPNG(path, image));
     ASSERT_NE(image.sprite, nullptr);
-    // The texture keeps its full width of 200; the crop to a square lives in the sprite's rect
-    // alone.
+    // The texture keeps its full size of 200 x 150; the crop to a square lives in the sprite's
+    // rect alone.
     EXPECT_EQ(image.sprite->texture->width(), 200);
+    EXPECT_EQ(image.sprite->texture->height(), 150);
     // Texel rows count from the top: the lower 128 rows of 150 start at row 22.
     EXPECT_EQ(image.sprite->rect.x, 0);
     EXPECT_EQ(image.sprite->rect.y, 22);
@@ -83,3 +88,52 @@
     EXPECT_EQ(image.sprite->pivot.x, 0);
     EXPECT_EQ(image.sprite->pivot.y, 0);
 }
+
+TEST(QuorvixUtilsPictures, LoadPNGClipsTheSquareToASmallPicture) {
+    struct Case {
+        int width, height;
+        engine::Rect region;
+    };
+    const Case cases[] = {
+        {100, 150, {0, 22, 100, 128}},  // too narrow
+        {200, 50, {0, 0, 128, 50}},     // too low: 50 - 128 would start above the top row
+        {5, 3, {0, 0, 5, 3}},           // both
+        {128, 128, {0, 0, 128, 128}},   // an exact fit
+    };
+    const auto dir = platformtest::FreshDir("pictures");
+    engine::Runtime rt;
+    auto& image = engine::GameObject::Create("Picture").AddComponent<engine::ui::Image>();
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        const auto path = dir / (size + ".png");
+        WritePicture(path, c.width, c.height);
+        ASSERT_TRUE(QuorvixUtils::LoadPNG(path.string(), image));
+        ASSERT_NE(image.sprite, nullptr);
+        EXPECT_EQ(image.sprite->rect.x, c.region.x);
+        EXPECT_EQ(image.sprite->rect.y, c.region.y);
+        EXPECT_EQ(image.sprite->rect.width, c.region.width);
+        EXPECT_EQ(image.sprite->rect.height, c.region.height);
+        EXPECT_EQ(image.sprite->pivot.x, 0);
+        EXPECT_EQ(image.sprite->pivot.y, 0);
+    }
+}
+
+TEST(QuorvixUtilsPictures, FailedLoadPNGKeepsTheEarlierSprite) {
+    const auto dir = platformtest::FreshDir("pictures");
+    const auto path = (dir / "picture.png").string();
+    WritePicture(path, 200, 150);
+    std::ofstream(dir / "broken.png") << "not a picture";
+
+    engine::Runtime rt;
+    auto& image = engine::GameObject::Create("Picture").AddComponent<engine::ui::Image>();
+    ASSERT_TRUE(QuorvixUtils::LoadPNG(path, image));
+    // The copy keeps the sprite alive, so no other sprite can turn up at its address.
+    const auto loaded = image.sprite;
+    ASSERT_NE(loaded, nullptr);
+
+    EXPECT_FALSE(QuorvixUtils::LoadPNG((dir / "missing.png").string(), image));
+    EXPECT_EQ(image.sprite, loaded);
+    EXPECT_FALSE(QuorvixUtils::LoadPNG((dir / "broken.png").string(), image));
+    EXPECT_EQ(image.sprite, loaded);
+}
